The full message rules are checked only in the whole-volume test. The gate-plan test looks at a few listed fields of the first message. The stream test with incomplete sweeps looks at two statuses and one elevation number. A wrong gate byte at the gate caps, or a ray taken from the wrong sweep, would pass both tests.

Hold every message of these two tests to the same ray-field and moment-byte rules as the whole-volume test, with those rules stated once. Keep all existing checks and leave the program alone.

The whole-volume test already contains a careful transcription of what a message must say about its ray: date, milliseconds, azimuth, azimuth number, radial status, elevation, elevation number and the bytes of the three moments. That transcription sits inline in the body of the double loop over `s` and `l`, so no other test can use it. The other tests that produce valid volumes fall back on a handful of hand-picked fields.

The gate-plan test shows the cost most clearly. Its `words` map is compared with `res.check.messages[0]` only, although the test asserts that there are two messages. None of the rows lists `ref`, `vel` or `width`. A row can therefore confirm that there are 460 surveillance gates and 920 Doppler gates while nobody looks at what those gates hold. The second ray's message is counted and then ignored.

The stream test has a similar hole. It removes data from sweeps 1 and 2 and expects four messages from sweep 3. It then reads the status and `elnum` of the first message and the status of the last. The two messages in between are not inspected, and no byte is compared with the rays of sweep 3. That matters here, because skipping an incomplete sweep is exactly where a program could keep data from the wrong sweep in its buffers.

I want one statement of the rules, used by all three tests. Copying the inline block into two more tests would give three versions that can drift apart. Adding more entries to `words` would not scale either, since a list of 920 bytes is not something to write by hand. So I move the ray fields and the moment bytes into `expect_message`, which takes one parsed message, the sweep, the ray index and a small `message_rules` value.

`message_rules` holds what varies between runs: the volume, the calibration, the reflectivity threshold, the number of bins per surveillance gate, the number of bins per Doppler gate, and whether ray times are ignored. The record zone already lives in the volume, because the volume test sets `v.record_zone` from its case, so it needs no separate member. The calibration comes from `calib_of`, which wraps the three lines that read it back from the product header.

I leave some fields where they are. The unambiguous range, the gate ranges and sizes, the resolution word and the Nyquist check stay in the volume test, and so does the sequence number. Some of them may depend on which moments are recorded, and the first sequence number after skipped sweeps is not something the present checks settle. Moving them into the shared function would mean expecting things I can only guess at.

The moment loop needs some care when a type is absent. Several gate-plan rows record only one or two types, and I do not want to assume what the checker prints for a moment that is not there. `expect_message` therefore walks `v.types` and maps each type to its moment index, so an unrecorded moment is never looked up. For the same reason the ray fields come from the file of the first recorded type. That is `kDBZ` in the volume test, as it is now, and `kV` in the velocity-only row.

The present byte loop stops at `4u` or `16u` gates, which is only right for rays whose reflectivity gates are bins 0, 4, 8 and 12. In the shared function the limits become the message's own caps, 460 and 920, together with the end of the ray's bins. For the volume test this gives the same 4 and 16 gates as before, because the bins run out first. For the 2000-bin rows it is the caps that stop the loop.

The gate-plan rows gain two numbers each: `ref_bins` and `dop_bins`. I could compute the factor from the `ssize` or `dsize` that the checker reports, but then the program's own output would decide what is expected of it. Written out, the first row says 4 and 1, and the row with `DESIRED_DOP_RES 500` says 4 and 2. The velocity-only row of 150 m bins says 0 and 2, where 0 means that no recorded moment uses that kind of gate. Picking every second Doppler bin starting from bin 0 is an inference from how the reflectivity gates take every fourth bin, and the program probably treats both the same way.

As an example, take the first row. Today its message passes once `sgates` is 460, `dgates` is 920 and the listed pointers and gate size match. With the shared rules, surveillance gate 459 must also hold the byte for bin 1836, and Doppler gate 919 must hold the byte for bin 919. In the `DESIRED_DOP_RES 500` row, gate 919 must come from bin 1838. A program that read past the intended gate or sampled with the wrong stride would fail there, whereas today it would go unnoticed.

In the stream test, consider the message at index 2. At present nothing is asked of it beyond being counted. Under the shared rules its status must be 1, its azimuth number 3 and its elevation number 3, and its bytes must match ray 2 of sweep 3. The first message still has to carry status 0, which the rule yields because the sweep is not sweep 1 and the ray index is 0. The last one gets 4 because sweep 3 is the volume's last sweep.

The reflectivity threshold needs attention. Both tests currently run without `MIN_REFLECTIVITY`, and the default is not something these tests state. I set it to -20 in both, as the volume test does, so that the expected bytes follow from a known value. Code 1 in bin 0 then decodes to -31.5 dBZ and must become byte 0. The setting should not affect gate counts or pointers, and the existing assertions on those stay in place.

Rounding deserves a thought, because the long rays exercise many more codes than the 16-bin ones. `moment_byte` adds 0.5 and takes the floor, so a value exactly between two steps could expose a difference in floating-point precision. Reflectivity codes decode to multiples of half a dB, which both `float` and `double` represent exactly. The velocity and width scales that follow from the fixtures' default PRF and wavelength do not put any code on a halfway point either, so I see no fragile comparison here.

Finally, failures have to be easy to locate. The volume test keeps its trace of sweep and ray, and the two other loops get a trace with the ray index. The moment comparison still appends the moment's key. The existing assertions on `words`, on the message counts and on the statuses remain, so the coverage only grows and the program itself needs no change.

@@ -172,6 +172,68 @@
     return b <= 1 ? 2 : b > 255 ? 255 : static_cast<int>(b);
 }
 
+// The calibration read back from a built product's header, so that the expected bytes use the same
+// conversion as the program.
+value_calib calib_of(const le::bytes& raw) {
+    const product_header ph = le::object_from<product_header>(raw);
+    value_calib calib;
+    calib_from_header(&calib, &ph.end, 0);
+    return calib;
+}
+
+// The most gates a message holds: surveillance, then Doppler.
+constexpr size_t kMaxGates[] = {460, 920};
+
+// What the expected messages of one run depend on.
+struct message_rules {
+    const rawtest::ingest_volume& volume;
+    value_calib calib;
+    double min_dbz;
+    size_t ref_bins;  // bins per surveillance gate
+    size_t dop_bins;  // bins per Doppler gate
+    bool ignore_ray_times = false;
+};
+
+// Compares the ray fields and the moment bytes of one message with ray l (from 0) of the sweep
+// (from 1). Moments the volume does not record are not looked at.
+void expect_message(const line& m, const message_rules& rules, int sweep, int l) {
+    const rawtest::ingest_volume& v = rules.volume;
+    const size_t slot = static_cast<size_t>(l);
+    const rawtest::ingest_file& f = file_of(v, sweep, v.types.front());
+    const rawtest::ingest_ray& ray = *f.slots.at(slot);
+    // The ray's time offset is added unless IGNORE_RAY_TIMES is set, in which case every ray
+    // carries the sweep start time.
+    const int64_t t = stamp_epoch(f.start) + (rules.ignore_ray_times ? 0 : ray.time) + 60LL * v.record_zone;
+    EXPECT_EQ(m.at("date"), std::to_string(t / 86400 + 1));
+    // Milliseconds of the day come from whole seconds only, so they are always a multiple of 1000.
+    EXPECT_EQ(m.at("ms"), std::to_string((t % 86400) * 1000));
+    EXPECT_EQ(m.at("az"), std::to_string(ray.azimuth));
+    EXPECT_EQ(m.at("aznum"), std::to_string(l + 1));
+    // First ray of the first sweep 3, first ray of a later sweep 0, last ray of the last sweep 4,
+    // last ray of an earlier sweep 2, and 1 for every other ray.
+    const bool last_ray = slot + 1 == f.slots.size();
+    const int status = l == 0 ? (sweep == 1 ? 3 : 0) : last_ray ? (sweep == v.sweeps ? 4 : 2) : 1;
+    EXPECT_EQ(m.at("status"), std::to_string(status));
+    EXPECT_EQ(m.at("el"), std::to_string(ray.elevation));
+    EXPECT_EQ(m.at("elnum"), std::to_string(sweep));
+    const char* keys[] = {"ref", "vel", "width"};
+    for (int type : v.types) {
+        const int k = type == kV ? 1 : type == kW ? 2 : 0;
+        // Each gate takes the first of its bins, up to the cap of its kind.
+        const size_t factor = k == 0 ? rules.ref_bins : rules.dop_bins;
+        const auto& bins = file_of(v, sweep, type).slots.at(slot)->bins;
+        std::vector<int> want;
+        for (size_t g = 0; g * factor < bins.size() && g < kMaxGates[k == 0 ? 0 : 1]; ++g) {
+            const uint8_t code = bins[g * factor];
+            // Code 0 is expected as byte 0 directly, without going through code_to_value.
+            want.push_back(code == 0 ? 0
+                                     : moment_byte(code_to_value(code, type, &rules.calib), k, rules.calib.nyquist,
+                                                   rules.min_dbz));
+        }
+        EXPECT_EQ(numbers(m.at(keys[k])), want) << keys[k];
+    }
+}
+
 // Every ray of every moment gets code 1 in bin 0 and code 255 in bin 4; both fall on reflectivity
 // gates, which take every fourth bin (0, 4, 8, 12).
 rawtest::ingest_volume three_moments(int sweeps = 2, int rays = 6) {
@@ -208,9 +270,7 @@
     rawtest::ingest_volume v = three_moments();
     v.record_zone = c.zone;
     const le::bytes raw = rawtest::library_raw(v);
-    const product_header ph = le::object_from<product_header>(raw);
-    value_calib calib;
-    calib_from_header(&calib, &ph.end, 0);
+    const value_calib calib = calib_of(raw);
     workspace w;
     std::vector<std::string> conf = {"MIN_REFLECTIVITY -20"};
     if (c.ignore_ray_times) conf.push_back("IGNORE_RAY_TIMES");
@@ -229,30 +289,15 @@
     // 2 sweeps of 6 rays, one message each.
     ASSERT_EQ(r.check.messages.size(), 12u);
 
-    const int moments[] = {kDBZ, kV, kW};
+    // Reflectivity takes every fourth 250 m bin; velocity and width take each bin.
+    const message_rules rules{v, calib, -20, 4, 1, c.ignore_ray_times};
     for (int s = 1; s <= 2; ++s) {
         for (int l = 0; l < 6; ++l) {
             SCOPED_TRACE("sweep " + std::to_string(s) + " ray " + std::to_string(l));
             const line& m = r.check.messages[static_cast<size_t>((s - 1) * 6 + l)];
             EXPECT_EQ(m.at("seq"), std::to_string((s - 1) * 6 + l));
-            const rawtest::ingest_file& f = file_of(v, s, kDBZ);
-            const rawtest::ingest_ray& ray = *f.slots[static_cast<size_t>(l)];
-            // The ray's time offset is added unless IGNORE_RAY_TIMES is set, in which case every
-            // ray carries the sweep start time.
-            const int64_t t = stamp_epoch(f.start) + (c.ignore_ray_times ? 0 : ray.time) + 60LL * c.zone;
-            EXPECT_EQ(m.at("date"), std::to_string(t / 86400 + 1));
-            // Milliseconds of the day come from whole seconds only, so they are always a multiple
-            // of 1000.
-            EXPECT_EQ(m.at("ms"), std::to_string((t % 86400) * 1000));
+            expect_message(m, rules, s, l);
             EXPECT_EQ(m.at("unambiguous"), "1499");  // 299792.458 / 2000 km
-            EXPECT_EQ(m.at("az"), std::to_string(ray.azimuth));
-            EXPECT_EQ(m.at("aznum"), std::to_string(l + 1));
-            // First ray of the first sweep 3, first ray of a later sweep 0, last ray of the last
-            // sweep 4, last ray of an earlier sweep 2, and 1 for every other ray.
-            const int status = l == 0 ? (s == 1 ? 3 : 0) : l == 5 ? (s == 2 ? 4 : 2) : 1;
-            EXPECT_EQ(m.at("status"), std::to_string(status));
-            EXPECT_EQ(m.at("el"), std::to_string(ray.elevation));
-            EXPECT_EQ(m.at("elnum"), std::to_string(s));
             EXPECT_EQ(m.at("srange"), "1000");
             EXPECT_EQ(m.at("drange"), "1000");
             EXPECT_EQ(m.at("ssize"), "1000");  // 250 m bins, every 4th
@@ -271,22 +316,6 @@
             // Nyquist in hundredths, rounded half up.
             EXPECT_EQ(m.at("nyquist"), std::to_string(static_cast<int>(std::floor(calib.nyquist * 100 + 0.5))));
             EXPECT_EQ(m.at("attenuation"), "0");
-            const char* keys[] = {"ref", "vel", "width"};
-            for (int k = 0; k < 3; ++k) {
-                // Reflectivity takes every fourth 250 m bin, up to 4 gates; velocity and width
-                // take each bin, up to 16 gates.
-                const int factor = k == 0 ? 4 : 1;
-                const auto& bins = file_of(v, s, moments[k]).slots[static_cast<size_t>(l)]->bins;
-                std::vector<int> want;
-                for (size_t g = 0; g * factor < bins.size() && g < (k == 0 ? 4u : 16u); ++g) {
-                    const uint8_t code = bins[g * factor];
-                    // Code 0 is expected as byte 0 directly, without going through code_to_value.
-                    want.push_back(code == 0 ? 0
-                                             : moment_byte(code_to_value(code, moments[k], &calib), k, calib.nyquist,
-                                                           -20));
-                }
-                EXPECT_EQ(numbers(m.at(keys[k])), want) << keys[k];
-            }
             EXPECT_EQ(numbers(m.at("ref"))[0], 0);  // -31.5 dBZ, under MIN_REFLECTIVITY
         }
     }
@@ -301,26 +330,29 @@
 // ---- Gate plans -------------------------------------------------------------------------------
 
 TEST(Archive2GatePlan, CapsAndReflectivityOnly) {
-    // words lists only the fields to compare in the first message; every other field goes
-    // unchecked.
+    // words lists the gate-plan fields to compare in the first message; expect_message compares
+    // the ray fields and the moment bytes of both messages.
     struct row {
         std::vector<int> types;
         int bins;
         int32_t step_cm;
         std::vector<std::string> conf;
         std::map<std::string, std::string> words;
+        size_t ref_bins;  // bins per surveillance gate, 0 without reflectivity
+        size_t dop_bins;  // bins per Doppler gate, 0 without velocity and width
     };
     // First row: 2000 bins of 250 m give 460 surveillance gates of 1 km and 920 Doppler gates of
     // 250 m, so velptr = 100 + 460 = 560 and widptr = 560 + 920 = 1480. Without width the width
     // pointer is 0, and DESIRED_DOP_RES 500 doubles the Doppler gate size.
     const std::vector<row> rows = {
         {{kDBZ, kV, kW}, 2000, 25000, {}, {{"sgates", "460"}, {"dgates", "920"}, {"ssize", "1000"},
-                                         {"refptr", "100"}, {"velptr", "560"}, {"widptr", "1480"}}},
-        {{kDBZ, kV}, 2000, 25000, {"DESIRED_DOP_RES 500"}, {{"dgates", "920"}, {"dsize", "500"}, {"widptr", "0"}}},
+                                         {"refptr", "100"}, {"velptr", "560"}, {"widptr", "1480"}}, 4, 1},
+        {{kDBZ, kV}, 2000, 25000, {"DESIRED_DOP_RES 500"}, {{"dgates", "920"}, {"dsize", "500"}, {"widptr", "0"}},
+         4, 2},
         {{kDBZ}, 100, 100000, {}, {{"sgates", "100"}, {"ssize", "1000"}, {"velptr", "0"}, {"widptr", "0"},
-                                  {"dgates", "0"}, {"dsize", "0"}, {"resolution", "2"}}},
+                                  {"dgates", "0"}, {"dsize", "0"}, {"resolution", "2"}}, 1, 0},
         {{kV}, 40, 15000, {"DESIRED_DOP_RES 200"}, {{"refptr", "0"}, {"velptr", "100"}, {"dgates", "20"},
-                                                   {"dsize", "300"}}},
+                                                   {"dsize", "300"}}, 0, 2},
     };
     // Third row: reflectivity alone clears every Doppler field. Fourth row: velocity alone over 40
     // bins of 150 m (6 km) with DESIRED_DOP_RES 200 expects 300 m gates, 20 of them.
@@ -330,11 +362,20 @@
         rawtest::ingest_volume v = rawtest::simple_volume(1, r.types, 2, r.bins, 3);
         v.bin_step_cm = r.step_cm;
         workspace w;
-        const auto res = run_a2(w, rawtest::build_raw(rawtest::raw_from_volume(v)), r.conf);
+        const le::bytes raw = rawtest::build_raw(rawtest::raw_from_volume(v));
+        // The threshold is set so that the expected bytes do not depend on its default.
+        std::vector<std::string> conf = r.conf;
+        conf.push_back("MIN_REFLECTIVITY -20");
+        const auto res = run_a2(w, raw, conf);
         ASSERT_EQ(res.run.status, 0) << res.run.err;
         ASSERT_EQ(res.check.status, 0) << res.check.fault;
         ASSERT_EQ(res.check.messages.size(), 2u);
         for (const auto& [key, value] : r.words) EXPECT_EQ(res.check.messages[0].at(key), value) << key;
+        const message_rules rules{v, calib_of(raw), -20, r.ref_bins, r.dop_bins};
+        for (int l = 0; l < 2; ++l) {
+            SCOPED_TRACE("ray " + std::to_string(l));
+            expect_message(res.check.messages[static_cast<size_t>(l)], rules, 1, l);
+        }
     }
 }
 
@@ -349,7 +390,8 @@
     for (rawtest::ingest_file& f : v.files)
         if (f.sweep == 2 && f.data_type == kW) f.missing = true;  // no ingest file: the look-ahead
     workspace w;
-    const auto r = run_a2(w, rawtest::library_raw(v), {});
+    const le::bytes raw = rawtest::library_raw(v);
+    const auto r = run_a2(w, raw, {"MIN_REFLECTIVITY -20"});
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     ASSERT_EQ(r.check.status, 0) << r.check.fault;
     ASSERT_EQ(r.check.messages.size(), 4u);  // sweep 3 only
@@ -359,6 +401,12 @@
     EXPECT_EQ(r.check.messages[0].at("elnum"), "3");
     // The last ray of sweep 3 closes the volume with status 4.
     EXPECT_EQ(r.check.messages[3].at("status"), "4");
+    // Nothing of the two skipped sweeps may show in the rays of sweep 3.
+    const message_rules rules{v, calib_of(raw), -20, 4, 1};
+    for (int l = 0; l < 4; ++l) {
+        SCOPED_TRACE("ray " + std::to_string(l));
+        expect_message(r.check.messages[static_cast<size_t>(l)], rules, 3, l);
+    }
 }
 
 TEST(Archive2Stream, TheLastTypeOfAMomentFeedsIt) {
